BuildSubmission writes the disc title, genre and track titles each as one line, however long the text is. The xmcd entry format limits a line to 256 bytes including its line end, so a server may cut or refuse an entry with long texts. Long values should continue on further lines of the same field, without splitting a UTF-8 character. Entries whose lines already fit should stay exactly as they are.

BuildSubmission puts each text straight after its field name: DTITLE gets artist, separator and title, DGENRE gets the genre, and each TTITLE gets one track title. Nothing looks at the resulting length. The program's texts may be up to 255 characters long in the code page, so a DTITLE made of two such texts is already well over 256 bytes in plain ASCII. Japanese text grows further, because most of its characters take three bytes in UTF-8. The xmcd format has its own answer to this: the field name is repeated and the value continues on the next line.

I want one small helper that appends a field and folds it when needed, used for all three kinds of text. Cutting texts to fit would be simpler, but it would lose part of what the user typed. Folding inside the utf8 lambda would not work well either, because the room left on a line depends on the field name, and DTITLE joins two converted texts. The helper therefore takes the name and the finished value, and it subtracts the name, the "=" and the line end from 256.

Take a first track title of 300 ASCII letters. Today it becomes a single TTITLE0 line of 309 bytes with its line end. With folding, the name leaves room for 247 bytes, so the first line is exactly 256 bytes and a second TTITLE0 line carries the remaining 53 letters. With 100 characters of three bytes each, byte 247 falls inside the 83rd character. The helper steps back to 246, so the first line carries 82 whole characters and the second carries 18. Stepping back always ends at a character start, because plat::ToUtf8 produces valid UTF-8 and a character has at most three continuation bytes.

An empty value still has to produce its line, since a track without a text gets an empty title and an unknown genre leaves DGENRE empty. The loop therefore writes first and tests afterwards. A value that just fills the room must not produce an empty second line, and it does not, because the loop ends once the whole value is written. The fixed empty fields stay as literals. Two comments need new wording, because they say that a field or a track is one line. Line breaks inside a text must still be taken out before folding, since a raw break would start a line without a field name.

A test should pin down the 247 and 248 byte cases for TTITLE0, check that no line exceeds 256 bytes, and use a multi-byte title that would otherwise be split. A round trip through ParseReadAnswer is also worth having, with the " / " of DTITLE falling across a fold. I expect the read side to join repeated names before it splits artist from title, but that still has to be checked.

@@ -88,6 +88,23 @@
   // The second test keeps the status line from counting as the end: a body of just "." is not
   // whole, while "210 ok" followed by "." is a whole, empty list.
   return last != lines.rend() && std::next(last) != lines.rend() && *last == ".";
+}
+
+// Appends "name=value" to an xmcd entry. A line of an entry holds at most 256 bytes with its line
+// end, so a longer value goes on in further lines of the same name, which ParseReadAnswer joins
+// again. An empty value still gives its one line.
+void AppendField(std::string* entry, const std::string& name, const std::string& value) {
+  constexpr std::size_t kMaxEntryLine = 256;
+  const std::size_t room = kMaxEntryLine - name.size() - 2;  // less the "=" and the line end
+  std::size_t at = 0;
+  do {
+    std::size_t end = std::min(value.size(), at + room);
+    // Back to the start of a character, so that each line is UTF-8 by itself. The value is valid
+    // UTF-8, so this takes three steps at most.
+    while (end < value.size() && end > at && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    *entry += name + "=" + value.substr(at, end - at) + "\n";
+    at = end;
+  } while (at < value.size());
 }
 
 std::string HelloArgs(const Hello& h) {
@@ -252,8 +269,8 @@
                {"Charset", "UTF-8"},
                {"X-Cddbd-Note", "Sent by " + hello.program + " " + hello.version},
                {"Content-Type", "text/plain; charset=UTF-8"}};
-  // Takes out line breaks, as each field is one line of the entry and a break inside a title would
-  // start a new one.
+  // Takes out line breaks, as a break inside a title would start a line without a field name. Only
+  // AppendField breaks a long value.
   auto utf8 = [](const std::string& text) {
     std::string out = plat::ToUtf8(text);
     out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }), out.end());
@@ -269,14 +286,15 @@
   b += "DISCID=" + id + "\n";
   // The separator is written even without an artist, so that a title holding " / " itself is read
   // back whole by SplitDTitle.
-  b += "DTITLE=" + utf8(texts.artist) + " / " + utf8(texts.title) + "\n";
-  b += "DYEAR=\nDGENRE=" + (texts.genre == "Unknown" ? std::string() : utf8(texts.genre)) + "\n";
-  // One line for each track of the disc, numbered from 0 whatever the first track's number: tracks
+  AppendField(&b, "DTITLE", utf8(texts.artist) + " / " + utf8(texts.title));
+  b += "DYEAR=\n";
+  AppendField(&b, "DGENRE", texts.genre == "Unknown" ? std::string() : utf8(texts.genre));
+  // One field for each track of the disc, numbered from 0 whatever the first track's number: tracks
   // 3 to 5 become TTITLE0 to TTITLE2. A track without a text gets an empty title, and texts beyond
   // the last track are left out.
   for (int n = 0; n <= last - first; ++n) {
     const std::string title = n < static_cast<int>(texts.tracks.size()) ? utf8(texts.tracks[static_cast<std::size_t>(n)].title) : "";
-    b += "TTITLE" + std::to_string(n) + "=" + title + "\n";
+    AppendField(&b, "TTITLE" + std::to_string(n), title);
   }
   b += "EXTD=\n";
   for (int n = 0; n <= last - first; ++n) b += "EXTT" + std::to_string(n) + "=\n";
